The window tests cover drawing, resizing, quitting and F11, but not most of what the desktop tells a window. Nothing checks that the close button asks to close, that a hidden or minimised window counts as hidden until it returns, or that focus is lost and regained. Forwarding is checked only for a key the window ignores, so an event the window handles could stop reaching the input code unnoticed. Please cover these cases, the state a fresh window starts in, and the release of F11. Keep the existing checks in force.

The fixture runs a real Window on SDL's offscreen driver, which has no user and no desktop behind it. No close button can be clicked there, no window manager minimises anything, and no other program takes the focus. If a test does not produce such a report itself, the code that reacts to it probably never runs under test. The present tests send key presses and a quit event, and the reports that arrive as SDL_WINDOWEVENT are left out.

That matters because Window.h makes definite promises about this state. IsHidden() is false until the system says otherwise, and its comment says the loop draws nothing while it is true. HasFocus() is true until the system reports the focus lost, so that a desktop without a window manager still plays. CloseRequested() covers the close button as well as a system quit. A mistake in any of these would show up as a frozen picture or a window that does not close, and no drawing check would notice it.

The name CloseAndQuitEventsAreSeenAndOtherEventsForwarded already promises the close case. Closing and quitting are different SDL events, however: the first is an SDL_WINDOWEVENT whose window.event field is SDL_WINDOWEVENT_CLOSE, the second has the type SDL_QUIT. Handling one correctly says nothing about the other, so the close button deserves its own short test, CloseButtonAsksToClose. It expects HandleEvent to return true, since the header lists close among the events that are about the window, and CloseRequested() to be true afterwards.

To send a window event honestly I need the right windowID. Window keeps its SDL_Window pointer private and offers no accessor, and a test file is no reason to widen that interface. SDL can answer the question itself: the window whose GL context is current on this thread is the one the fixture made, because the renderer is created on that context. SDL_GetWindowID(SDL_GL_GetCurrentWindow()) therefore gives the id without touching the class.

Leaving windowID at 0 would be shorter, but it would make the tests depend on Window ignoring the field. Window probably compares the id with its own, and even if it does not, an event with the true id is what SDL delivers in practice. The helper also expects the id to differ from 0. If the context were ever not current, the failure would then say so directly, and nobody would have to puzzle over an event that seems to be ignored.

Key presses are built by hand today, two assignments at a time, both for F3 and for F11, and the repeated F11 press adds a third. Since the new cases need further key events, I want one function, KeyPress, that takes the key and whether it is a repeat. It sets the same fields to the same values as now: SDL_KEYDOWN as the type, the key in keysym.sym, and 1 or 0 in repeat. The existing tests therefore send the same events as before.

The forwarding contract needs a sharper check. The header says that window events are handled by PumpEvents and that every event is then passed to the forward callback. F3 is a key the window has no interest in, so that case still passes if PumpEvents forwards only the events HandleEvent declines. A natural-looking condition around the callback would break input code that wants to see F11 or the close event, and the F3 case would stay green.

So I push two events the window does handle, an F11 press followed by a close report, and record what the callback receives. The recorded types must be SDL_KEYDOWN and then SDL_WINDOWEVENT, in that order. If PumpEvents swallowed handled events, the list would be empty and the comparison would fail, whereas the F3 count would still be 1. The callback records only the key press and the close report, because the window's own events, such as those caused by going full screen, may sit in the same queue.

The word "then" in the header also fixes an order within each event, and the callback is the place to observe it. When it receives the F11 press, IsFullscreen() must already be true, and when it receives the close report, CloseRequested() must already be true. A caller that reads the window's state from its forward function relies on this. I do not assert that the close flag is still false during the F11 callback, as the header makes no such statement.

For hiding there are two routes with separate return reports. SDL_WINDOWEVENT_HIDDEN is ended by SDL_WINDOWEVENT_SHOWN, and SDL_WINDOWEVENT_MINIMIZED by SDL_WINDOWEVENT_RESTORED. A small table with a name for each pair keeps them together and tells a failing row apart. For the minimised row, IsHidden() has to be true after the first report and false after the second. If RESTORED were forgotten in the window, the row would fail at its second expectation, which stands for a game that stays blank after it is brought back.

Focus gets a test of its own because it is easily confused with visibility. After SDL_WINDOWEVENT_FOCUS_LOST, HasFocus() must be false while IsHidden() remains false, since a window behind another one may still be partly on screen. After SDL_WINDOWEVENT_FOCUS_GAINED, HasFocus() must be true again. I ignore the return value of HandleEvent for the hiding and focus reports, because the header names only resize, close and F11 as examples of events that return true.

The starting values belong in the portrait test, directly after the checks on the fresh window and before anything is pumped. There the window must not be hidden, must have the focus, and must not ask to close. These are the defaults the header documents, and the focus default in particular is a deliberate choice that someone could reverse without realising why it is there.

The F11 test gains one more case beside the held key. A press is always followed by a release, and the release carries the same keysym.sym, so a handler that looked at the key but not at the event type would toggle twice per stroke. With the window back in windowed mode, a SDL_KEYUP for F11 must return false from HandleEvent, and the IsFullscreen() check that already follows the repeat then covers both events. Similarly, F3 handed straight to HandleEvent must return false, which pins down the other half of its return value.

I leave two neighbouring things alone. I do not send synthetic resize reports, because the window probably asks SDL for its size and made-up numbers in the event would prove little. I also do not claim that an event with another window's id is refused, since the header allows one Window per process and does not spell that case out. What remains rests on the documented contract, and the one point still to be checked against the window's code is that it reacts to these reports through HandleEvent alone, without consulting SDL's window flags.

@@ -2,14 +2,16 @@
  * Runs a real window, its GL context and a renderer on SDL's offscreen driver and checks drawing,
  * resizing and event handling. The fixture makes the window first and the renderer on top of it,
  * and takes them down in the opposite order. Events reach the window in two ways: through SDL's
- * queue, which PumpEvents drains, or straight into HandleEvent. The last test needs no window and
- * asks just whether a display would be found.
+ * queue, which PumpEvents drains, or straight into HandleEvent. No user or desktop stands behind
+ * the offscreen driver, so the tests make up the key presses and the system's reports themselves.
+ * The last test needs no window and asks just whether a display would be found.
  */
 #include "engine/render/Window.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -21,6 +23,15 @@
 
 namespace starlane {
 namespace {
+
+// A key press; SDL sets `repeat` on the key-down events it generates while a key is held.
+SDL_Event KeyPress(SDL_Keycode key, bool repeat = false) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    event.key.repeat = repeat ? 1 : 0;
+    return event;
+}
 
 // The window path through SDL's offscreen video driver: same code as a desktop window, no display.
 class WindowTest : public ::testing::Test {
@@ -48,6 +59,16 @@
         renderer.reset();
         window.reset();
     }
+    // What the system reports about the window under test. Window keeps its SDL handle private, so
+    // the id is that of the window whose GL context is current.
+    static SDL_Event WindowReport(SDL_WindowEventID what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        event.window.event = static_cast<Uint8>(what);
+        EXPECT_NE(event.window.windowID, 0u) << "no window has the current GL context";
+        return event;
+    }
     Log log;
     std::unique_ptr<Window> window;
     std::unique_ptr<Renderer> renderer;
@@ -59,6 +80,10 @@
     EXPECT_EQ(window->Height(), 192);
     EXPECT_EQ(window->Target().framebuffer, 0u);
     EXPECT_GE(window->PixelScale(), 1.0f);
+    // Before any report from the system the window counts as shown, in focus and open.
+    EXPECT_FALSE(window->IsHidden());
+    EXPECT_TRUE(window->HasFocus());
+    EXPECT_FALSE(window->CloseRequested());
 
     const MeshHandle box = renderer->CreateMesh(MeshBuilder::Box(glm::vec3(1.0f)));
     RenderQueue queue;
@@ -83,9 +108,8 @@
 }
 
 TEST_F(WindowTest, CloseAndQuitEventsAreSeenAndOtherEventsForwarded) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_F3;
+    SDL_Event key = KeyPress(SDLK_F3);
+    EXPECT_FALSE(window->HandleEvent(key)) << "F3 means nothing to the window";
     SDL_PushEvent(&key);
     int forwarded = 0;
     // Counts key presses alone, since the queue may also hold the window's own events.
@@ -98,23 +122,69 @@
     EXPECT_TRUE(window->CloseRequested());
 }
 
+TEST_F(WindowTest, CloseButtonAsksToClose) {
+    EXPECT_TRUE(window->HandleEvent(WindowReport(SDL_WINDOWEVENT_CLOSE)));
+    EXPECT_TRUE(window->CloseRequested());
+}
+
+// Whoever reads the forwarded events finds the window already up to date with each of them.
+TEST_F(WindowTest, HandledEventsAreForwardedToo) {
+    SDL_Event events[] = {KeyPress(SDLK_F11), WindowReport(SDL_WINDOWEVENT_CLOSE)};
+    for (SDL_Event& event : events) {
+        SDL_PushEvent(&event);
+    }
+    std::vector<Uint32> forwarded;
+    // Other window events are left out, since going full screen may queue some of its own.
+    window->PumpEvents([&](const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN) {
+            forwarded.push_back(event.type);
+            EXPECT_TRUE(window->IsFullscreen());
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
+            forwarded.push_back(event.type);
+            EXPECT_TRUE(window->CloseRequested());
+        }
+    });
+    EXPECT_EQ(forwarded, (std::vector<Uint32>{SDL_KEYDOWN, SDL_WINDOWEVENT}));
+}
+
 TEST_F(WindowTest, F11TogglesFullScreen) {
     ASSERT_FALSE(window->IsFullscreen());
     for (bool expected : {true, false}) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_F11;
+        SDL_Event key = KeyPress(SDLK_F11);
         SDL_PushEvent(&key);
         window->PumpEvents();
         EXPECT_EQ(window->IsFullscreen(), expected);
     }
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_F11;
-    // SDL sets repeat on the key-down events it generates while a key is held.
-    repeat.key.repeat = 1;
-    EXPECT_FALSE(window->HandleEvent(repeat)) << "a held key toggles once";
+    EXPECT_FALSE(window->HandleEvent(KeyPress(SDLK_F11, true))) << "a held key toggles once";
+    SDL_Event release = KeyPress(SDLK_F11);
+    release.type = SDL_KEYUP;
+    EXPECT_FALSE(window->HandleEvent(release)) << "letting go of the key toggles nothing";
     EXPECT_FALSE(window->IsFullscreen());
+}
+
+// The system takes a window off the screen in two ways, each with its own report of the return.
+TEST_F(WindowTest, IsHiddenWhileTheSystemHidesOrMinimisesIt) {
+    const struct {
+        const char* name;
+        SDL_WindowEventID gone;
+        SDL_WindowEventID back;
+    } cases[] = {{"hidden", SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+                 {"minimised", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->HandleEvent(WindowReport(c.gone));
+        EXPECT_TRUE(window->IsHidden());
+        window->HandleEvent(WindowReport(c.back));
+        EXPECT_FALSE(window->IsHidden());
+    }
+}
+
+TEST_F(WindowTest, FocusFollowsTheSystemsReports) {
+    window->HandleEvent(WindowReport(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(window->HasFocus());
+    EXPECT_FALSE(window->IsHidden()) << "a window without the focus may still be on screen";
+    window->HandleEvent(WindowReport(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(window->HasFocus());
 }
 
 // The system driver counts as a display only when SDL finds a screen; a driver the user names
